Some of the conversation file tests stop short of the file itself. The approval card test compares only the messages after a reload, and the time stamp test only asks the history in memory, so a wrong title, setting or stamp on disk would pass both. Please have both tests compare the reloaded conversation in full: messages, model list, title, stamps and settings. Also add coverage that sets one conversation setting at a time, finds it in the file, reads it back, and gets the plain file again once the setting returns to its default.

The approval card test ends by loading the saved file into a second ChatHistory and comparing MessagesText of the two. MessagesText writes one compact JSON line per message, so it covers the messages thoroughly and says nothing about anything else. The model list that LoadFromFile fills is received there and never looked at. If the title or the project were lost on the way through the file, this test would still pass.

The stamp test has a different blind spot. After each save it asks h for GetUpdatedAt, and after the first two also for IsUpdatedAtPending, and both answers come from the history in memory. SaveReadable confirms that Python can parse the file, but a parseable file can still hold the wrong updated_at. That matters because the stamp in the file is what the next load gets.

Both gaps have the same cause: a full comparison has to be spelled out getter by getter, so a test naturally compares only what it is about. I want one check in the fixture, ExpectReloads, that takes the saved history and the model list it was saved with. It loads the file named by GetFilePath into a fresh ChatHistory, then compares the models, the message text, the title, both stamps, the tool folder and timeout, the thinking level, the three project values, the two flags and the model selection. It belongs next to MessagesText, which it uses.

I considered putting this comparison inside SaveReadable so that each save would get it automatically. That would be wrong, because not every saved history equals its reloaded copy. The file drops messages that carry nothing, and malformed UTF-8 is repaired on the way out, so in those cases the two sides differ by design. A separate call lets a test opt in, and the comment on the helper states where it does not fit.

In the approval card test the call replaces the hand-written load and comparison. Nothing is loosened: the load must still succeed and MessagesText must still match. In addition, the model list must come back as the single entry gpt-x, and the title, stamps and settings must match. The check that the text contains cv_approvals stays in front of it, so the member name in the file remains pinned as well.

In the stamp test I call the helper after each of the three saves. Take the first one, where the stamps are restored as 2020-01-01T00:00:00Z with an empty update stamp and the save passes false for touch. Today the test passes as long as h still answers with that value, even if the file held the current time. With the reload, the loaded copy would then return the current time while h returns 2020-01-01T00:00:00Z, and the comparison fails. The last save works the same way with 2021-01-01T00:00:00Z: the file now has to hold that value too.

The message in that test is just "x", and I do not want the result to depend on how a title is derived from one letter. So I give the history the explicit title "Stamps" before the stamps are restored. According to the ChatHistory header, a setting such as the title counts as a change but leaves the updated_at stamp alone, so the pending stamp still comes from the append, and the existing comment about it stays true.

The settings deserve a test of their own, because a conversation that sets everything at once cannot show that a key depends on another one being present. The new test saves a plain conversation with one user message and keeps those bytes. For each setting it then changes that setting, saves, looks for the expected member in the text and reloads. SetThinkLevel(ThinkLevel::On), for example, must give "think": "on" in the file and ThinkLevel::On in the loaded copy. All five named levels go through this, since each has its own word in the file.

After that the setting goes back to its default, and the next save must match the plain bytes exactly. I prefer this to checking that the key is absent, because equality also catches a side effect on any other member, such as a project name left behind after ClearProject. It does need stable stamps: only the first save uses touch, and the later ones pass false, so no new time can enter the file.

The steps live in a local lambda that takes the expected member text and two callables. A table of function pointers would not work for the tool folder, whose value comes from the temporary home and has to be captured. SCOPED_TRACE with the member text tells which setting failed, which is necessary because failures inside ExpectReloads would otherwise all point at the same helper lines. No new include is needed, and only test code changes.

@@ -61,6 +61,30 @@
         std::string all;
         for (const auto& m : h.GetMessages()) all += JsonToCompactText(m) + "\n";
         return all;
+    }
+
+    // Loads the file that a history was just saved to and expects the same conversation back: the
+    // messages, the model list, the title, the stamps and the settings. It does not suit a history
+    // with placeholder messages or malformed UTF-8, because the file drops the former and repairs
+    // the latter.
+    static void ExpectReloads(const ChatHistory& saved, const std::vector<std::string>& models) {
+        ChatHistory loaded;
+        std::vector<std::string> loadedModels;
+        ASSERT_TRUE(loaded.LoadFromFile(saved.GetFilePath(), loadedModels)) << saved.GetFilePath();
+        EXPECT_EQ(loadedModels, models);
+        EXPECT_EQ(MessagesText(loaded), MessagesText(saved));
+        EXPECT_EQ(loaded.GetTitle(), saved.GetTitle());
+        EXPECT_EQ(loaded.GetCreatedAt(), saved.GetCreatedAt());
+        EXPECT_EQ(loaded.GetUpdatedAt(), saved.GetUpdatedAt());
+        EXPECT_EQ(loaded.GetToolCwd(), saved.GetToolCwd());
+        EXPECT_EQ(loaded.GetToolTimeoutMs(), saved.GetToolTimeoutMs());
+        EXPECT_EQ(loaded.GetThinkLevel(), saved.GetThinkLevel());
+        EXPECT_EQ(loaded.GetProjectId(), saved.GetProjectId());
+        EXPECT_EQ(loaded.GetProjectName(), saved.GetProjectName());
+        EXPECT_EQ(loaded.GetProjectRoot(), saved.GetProjectRoot());
+        EXPECT_EQ(loaded.IsPinned(), saved.IsPinned());
+        EXPECT_EQ(loaded.IsArchived(), saved.IsArchived());
+        EXPECT_EQ(loaded.GetModelSelection(), saved.GetModelSelection());
     }
 
     // Finds leftovers of the writer by their name prefix. A folder that cannot be opened gives an
@@ -184,10 +208,7 @@
     const std::string path = PathFor("0000abcf");
     ASSERT_TRUE(SaveReadable(h, path, {"gpt-x"}, true));
     EXPECT_NE(cvtest::ReadFile(path).find("\"cv_approvals\": ["), std::string::npos);
-    ChatHistory loaded;
-    std::vector<std::string> models;
-    ASSERT_TRUE(loaded.LoadFromFile(path, models));
-    EXPECT_EQ(MessagesText(loaded), MessagesText(h));
+    ExpectReloads(h, {"gpt-x"});
 }
 
 // Pins the exact bytes. Top-level keys follow a fixed order, with version first and messages last,
@@ -322,6 +343,43 @@
         EXPECT_EQ(loaded.GetThinkLevel(), row.level) << row.think;
         EXPECT_EQ(models, std::vector<std::string>{"solo"});
     }
+}
+
+// Changes one setting at a time, so a member that depends on another one being set is found. Back
+// at its default, the setting must leave the file exactly as it was before.
+TEST_F(ConversationFileTest, EachSettingIsSavedReloadedAndResetOnItsOwn) {
+    ChatHistory h;
+    h.AppendUserMessage("Plan the garden", "", {});
+    const std::string path = PathFor("0000000f");
+    ASSERT_TRUE(SaveReadable(h, path, {}, true));
+    const std::string plain = cvtest::ReadFile(path);
+    // The saves pass touch false, so no new time stamp disturbs the comparison with the plain file.
+    const auto check = [&](const std::string& member, auto set, auto reset) {
+        SCOPED_TRACE(member);
+        set();
+        ASSERT_TRUE(SaveReadable(h, path, {}, false));
+        EXPECT_NE(cvtest::ReadFile(path).find(member), std::string::npos);
+        ExpectReloads(h, {});
+        reset();
+        ASSERT_TRUE(SaveReadable(h, path, {}, false));
+        EXPECT_EQ(cvtest::ReadFile(path), plain);
+    };
+    check("\"pinned\": true", [&] { h.SetPinned(true); }, [&] { h.SetPinned(false); });
+    check("\"archived\": true", [&] { h.SetArchived(true); }, [&] { h.SetArchived(false); });
+    check("\"tool_timeout_ms\": 250", [&] { h.SetToolTimeoutMs(250); }, [&] { h.SetToolTimeoutMs(0); });
+    check("\"tool_cwd\": ", [&] { h.SetToolCwd(m_home.Sub("wd")); }, [&] { h.SetToolCwd(""); });
+    check("\"project_id\": \"p1\"", [&] { h.SetProject("p1", "Project One", "/projects/one"); },
+          [&] { h.ClearProject(); });
+    check("\"model_selection\": \"remote:openai/gpt-x\"",
+          [&] { h.SetModelSelection("remote:openai/gpt-x"); }, [&] { h.SetModelSelection(""); });
+    const std::pair<const char*, ThinkLevel> levels[] = {{"on", ThinkLevel::On},
+                                                         {"off", ThinkLevel::Off},
+                                                         {"low", ThinkLevel::Low},
+                                                         {"medium", ThinkLevel::Medium},
+                                                         {"high", ThinkLevel::High}};
+    for (const auto& level : levels)
+        check("\"think\": \"" + std::string(level.first) + "\"", [&] { h.SetThinkLevel(level.second); },
+              [&] { h.SetThinkLevel(ThinkLevel::Unset); });
 }
 
 TEST_F(ConversationFileTest, MissingUpdatedAtTakesTheFileTime) {
@@ -627,6 +685,7 @@
 TEST_F(ConversationFileTest, TouchStampsOnlyPendingChanges) {
     ChatHistory h;
     h.AppendUserMessage("x", "", {});
+    h.SetTitle("Stamps");
     // An empty update stamp falls back to the creation stamp, and the change from the append is
     // still waiting for its own stamp.
     h.RestoreStamps("2020-01-01T00:00:00Z", "");
@@ -636,13 +695,17 @@
     ASSERT_TRUE(SaveReadable(h, path, {}, false));
     EXPECT_EQ(h.GetUpdatedAt(), "2020-01-01T00:00:00Z");
     EXPECT_TRUE(h.IsUpdatedAtPending());
+    // The file must hold the same stamps as the history, here and after the saves below.
+    ExpectReloads(h, {});
     ASSERT_TRUE(SaveReadable(h, path, {}, true));
     EXPECT_NE(h.GetUpdatedAt(), "2020-01-01T00:00:00Z");
     EXPECT_FALSE(h.IsUpdatedAtPending());
+    ExpectReloads(h, {});
     // With a restored stamp and no change since, even a save with touch must leave the time alone.
     h.RestoreStamps(h.GetCreatedAt(), "2021-01-01T00:00:00Z");
     ASSERT_TRUE(SaveReadable(h, path, {}, true));
     EXPECT_EQ(h.GetUpdatedAt(), "2021-01-01T00:00:00Z");
+    ExpectReloads(h, {});
 }
 
 TEST_F(ConversationFileTest, FailedWritesLeaveNoTemporaryFileAndKeepState) {
